After a '*', a qualifier is accepted before a memory size word but not after one, so 'int * const far p' parses while 'int * far const p' is rejected. Accept both orders with the same meaning, so that users need not remember one.

Today pointerPart reads qualifiers only in a small inner loop that runs directly after a '*'. That loop ends at the first token that is neither const nor volatile, and the Derivation is then pushed. If the next token is a memory size word, the outer loop stores it in pending, but on its next turn it knows only memory words and stars. A const at that point falls into the final else and leaves the loop unread. The code that goes on to read the name probably reports it as a syntax error, because a name cannot begin with const.

The word order carries no information here. A qualifier after a '*' can only describe that pointer, and a size word after it describes the next '*' or, failing that, the declared object. So I want the outer loop to handle qualifiers as a third kind of token and apply them to pointers.back(). Teaching the inner loop about memory words as well would duplicate the pending handling that the outer loop already has. With qualifiers in the outer loop, the inner one has no purpose left.

For 'int * far const p', the present lines push a pointer with qualifiers 0, set pending to far and stop at const. With the new lines, const sets kConst on that pointer, far stays pending for the object, and the loop stops at p. 'int * const far p' gives this same result before and after. In 'int * far const * q', const goes to the first pointer and far to the second, exactly as 'int * const far * q' already reads.

Before any '*' there is no pointer to qualify, so the new branch requires a non-empty pointers list and otherwise leaves the token unread, as now. This relies on each call starting with an empty list, which still has to be checked at the call sites. The duplicate warning now also covers a repeat across a size word, so 'int * const far const p' parses and gives duplicateQualifier at level 1. A test should pin down that both orders give the same type and object memory, the two-star case, and that warning.

@@ -542,7 +542,9 @@
 }
 
 // Pointer derivations with their qualifiers, appended to pointers; a memory size before a '*'
-// belongs to that pointer, one left over belongs to the declared object.
+// belongs to that pointer, one left over belongs to the declared object. A qualifier belongs to
+// the last '*' read, so 'int * far const p' means the same as 'int * const far p'; before any '*'
+// it is left unread.
 void Parser::pointerPart(std::vector<Derivation>& pointers, std::optional<SizeWord> pending) {
   // In 'int far *p' the far passed in from the specifiers lands on the pointer and is cleared; in
   // 'far int x' no '*' follows, so it stays pending for the object. Two size words before one '*'
@@ -552,22 +554,17 @@
     if (isMemoryWord(kind)) {
       skip();
       memorySize(pending, sizeWordOf(kind));
+    } else if ((kind == Tok::kwConst || kind == Tok::kwVolatile) && !pointers.empty()) {
+      skip();
+      std::uint8_t bit = kind == Tok::kwConst ? qualifier::kConst : qualifier::kVolatile;
+      std::uint8_t& written = pointers.back().qualifiers;
+      if (written & bit) diagnostics_.warnAt(1, Message::duplicateQualifier);
+      written |= bit;
     } else if (kind == Tok::star) {
       skip();
       Derivation pointer;
       pointer.memory = pending;
       pending.reset();
-      for (;;) {
-        Tok next = peek().kind;
-        if (next == Tok::kwConst || next == Tok::kwVolatile) {
-          skip();
-          std::uint8_t bit = next == Tok::kwConst ? qualifier::kConst : qualifier::kVolatile;
-          if (pointer.qualifiers & bit) diagnostics_.warnAt(1, Message::duplicateQualifier);
-          pointer.qualifiers |= bit;
-        } else {
-          break;
-        }
-      }
       pointers.push_back(std::move(pointer));
     } else {
       break;
